A message raised while a modal screen is open is shown in a box that belongs to the window QtDialogs was given, not to the screen the user is working in. The box can then be centred on the wrong window or come up underneath the open screen, where it blocks input unseen. A message box should belong to the modal screen in front, and to the given window, as today, when no modal screen is open. If the owning window is destroyed while the message is up, the call should return the button set's usual escape answer instead of crashing.

QtDialogs::message builds its QMessageBox with parent_ as the parent in every case. parent_ is the one widget that QtDialogs was given, so it is most likely the main window. The function does not look at what is on screen when the message is raised, and that is the cause of the problem.

Modal screens go through the same Dialogs object by way of execModal. The input box is one of them, and it also calls message to ask for a required password, probably while it is still open itself. At that moment the window the user is looking at is the input box, but the message box is tied to the window behind it. Qt uses the parent of a dialog both to position it and to tell the window system which window it must stay above. With the wrong parent, the box is centred on the wrong window, and some window managers may place it below the open screen. Because the box is modal, the program then seems to hang.

Take a main window M passed to QtDialogs and a modal screen D opened on top of it. A call to message with MsgButtons::Ok currently constructs the box with M as its parent, whether D is open or not. With the new lines, boxOwner(parent_) asks QApplication::activeModalWidget(), gets D, and the box is constructed with D. When D is not open, activeModalWidget() returns null and boxOwner falls back to M, so an ordinary message keeps the owner it has now. If parent_ is null and no modal screen is open, the box still has no parent, as before.

I considered having execModal record the dialog it is running, so that message could use that record. That needs a new member in the class declaration, and it would miss any modal dialog that is opened without going through execModal. Qt already keeps track of its modal windows, so asking Qt covers both kinds without a second record to maintain. Asking callers to call setParent before and after each screen would also work, but every caller would have to remember to restore the old parent.

I did not choose QApplication::activeWindow(). It depends on keyboard focus, so it returns null when the user has switched to another program. It may also return a window that is blocked by a modal screen. The active modal widget is the window that accepts input, and that is the one the message has to stay above. If a second message is raised while a first box is open, the first box is the active modal widget and becomes the owner, which gives the right stacking order.

The new owner raises a question of lifetime. The box is a local variable today, and a QWidget deletes its children when it is destroyed. If the parent is destroyed while exec() is running, Qt calls delete on an object that lives on the stack. With a main window as the parent this is unlikely, but a screen lives for a much shorter time, and a timer or another event could destroy it while the message is up. Changing only the constructor argument would therefore make a rare crash easier to reach.

For that reason the box moves to the heap and is held in a QPointer. QDialog::exec() copes with its dialog being deleted while it runs, and returns QDialog::Rejected in that case. After exec() returns, message deletes box.data(). This destroys the box in the normal case and does nothing when the QPointer has already been cleared. A std::unique_ptr would not do here, because it would not notice that the owner had already deleted the box and would delete it a second time.

No separate branch is needed for the answer. Suppose a MsgButtons::YesNo box is open and D is destroyed. QDialog::Rejected is 0, which matches none of the cases for Ok, Yes, No and Cancel, so the switch on chosen reaches its default and returns escapeAnswer(buttons), which is MsgAnswer::No. An OkCancel box gives Cancel in the same way, and an Ok box gives Ok. The comments at escapeAnswer and at the default case mention only a box that was closed, so both have to cover this case too. A caller that is itself part of the destroyed screen must still be careful about what it touches afterwards, and that remains to be checked in the callers.

The rest of message only changes from member access on an object to access through a pointer. The object name, the window title, the text passed through displayText, the icon mapping, the button sets, and the default and escape buttons all keep their values. One visible side effect is possible: Qt passes style sheets down from parent to child, so a box over a screen with its own style sheet will probably take on that look.

A test should open a modal QDialog, raise a message from a timer, and check that the parentWidget() of the box named messageBox is that dialog. A second test should raise a message with no modal screen open and expect the widget given to QtDialogs as the parent. A third should delete a heap-allocated owner while a YesNo box is up and expect MsgAnswer::No. Clicking a button should still return the matching answer in each button set.

@@ -2,12 +2,15 @@
  * Handles the text and answers of the program's message boxes. Texts with CR or CR LF line ends
  * get plain line breaks, and run errors are worded as "Error n:description". QtDialogs shows each
  * message in a modal QMessageBox, mapping the program's icons, button sets and the chosen button
- * to and from Qt's.
+ * to and from Qt's. The box belongs to the modal screen in front, or to the parent given to
+ * QtDialogs when no modal screen is open.
  */
 #include "kcs/menus/Dialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kcs::menus {
@@ -33,8 +36,9 @@
     showRunError(dialogs, error.number(), QString::fromStdString(error.description()));
 }
 
-// Gives the answer for a box closed without a listed button: Ok for an Ok-only box, Cancel for
-// OK/Cancel and No for Yes/No. Any value outside these gives Cancel.
+// Gives the answer for a box that ends without a listed button, because it was closed or its
+// owner was destroyed: Ok for an Ok-only box, Cancel for OK/Cancel and No for Yes/No. Any value
+// outside these gives Cancel.
 MsgAnswer escapeAnswer(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::Ok: return MsgAnswer::Ok;
@@ -44,44 +48,60 @@
     return MsgAnswer::Cancel;
 }
 
+namespace {
+
+// Gives the window that owns a new message box: the modal screen in front, or the given parent
+// when no modal screen is open. A box owned by a window behind the open screen could come up
+// underneath that screen and block input unseen.
+QWidget* boxOwner(QWidget* parent) {
+    QWidget* front = QApplication::activeModalWidget();
+    return front != nullptr ? front : parent;
+}
+
+}  // namespace
+
 MsgAnswer QtDialogs::message(const QString& text, const QString& title, MsgIcon icon,
                              MsgButtons buttons) {
-    QMessageBox box(parent_);
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setWindowTitle(title);
-    box.setText(displayText(text));
+    // The owner deletes the box if it is destroyed while the box is open, so the box must be on
+    // the heap, and the QPointer tells whether it still exists.
+    QPointer<QMessageBox> box(new QMessageBox(boxOwner(parent_)));
+    box->setObjectName(QStringLiteral("messageBox"));
+    box->setWindowTitle(title);
+    box->setText(displayText(text));
     switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
+    case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
+    case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
     // Exclamation maps to Qt's Warning icon.
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
+    case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
     }
     switch (buttons) {
     case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
         break;
     }
-    const int chosen = box.exec();
+    const int chosen = box->exec();
+    // The pointer is null here if the box was deleted together with its owner.
+    delete box.data();
     switch (chosen) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    // Any other result, such as closing the box from its title bar, counts as the button set's
-    // escape answer.
+    // Any other result, such as closing the box from its title bar or losing it together with its
+    // owner, counts as the button set's escape answer.
     default: return escapeAnswer(buttons);
     }
 }
